The permission registration tests never pass an `EventRegistrations` to `register_permission_handler`, although a window depends on it to take the handler off again before it ends. A lost token or a leaked web view reference there would go unnoticed. Please cover that option: a kept registration holds the web view until it is removed, is removed exactly once with the token it was given, and is also removed when its keeper is destroyed. Several web views sharing one keeper should each get their own token back, and a failed registration should keep nothing. The existing checks must stay.

`register_permission_handler` has an optional fourth parameter, a pointer to `EventRegistrations`, which defaults to null. When it is given, the registration is kept there so that it can be removed later. Otherwise the registration lasts as long as the web view. The tests only deal with the second situation: the fake web view stores the handler, and the test itself releases the stored reference to see whether the handler object ends.

The cause of the gap is in `FakeWebview`. Its `add_PermissionRequested` stores the handler, calls `AddRef` on it and writes the fixed value 7 into the token, but the class has no counterpart for removal. A removal call would reach whatever the generated stub does, which is probably just a failure code. The handler would then keep its reference, and the test would have no record that a removal was attempted.

This matters because removal is the part that protects a window at its end. If the token is lost between the add call and the keeper, or if the web view reference taken for the keeper is never given back, a callback can reach a window that is gone, or the web view never ends. Neither mistake would change anything that the present checks observe, since they look at a registration that nobody keeps.

I first make the fake behave like a proper event source in both directions. It overrides `remove_PermissionRequested`, counts the calls, records the token it receives, and releases the stored handler when the token matches the one it gave out. A token that does not match is refused with `E_INVALIDARG` and the handler stays referenced. A wrong token therefore shows up twice: in the recorded value, and in a decision copy that is still alive.

The token becomes a field of the fake that defaults to 7, so the existing tests see the same value as before. A second fake can then hand out a different number. This matters for a shared keeper: if both web views gave out 7, swapping their tokens would be invisible.

I considered testing `EventRegistrations` directly, with a handwritten call to its `keep` method. That would only prove that the container works. The interesting part is whether `register_permission_handler` passes the right source, the right token and the matching removal method to it. Going through the public function covers all three, and it needs nothing beyond the fakes already in place.

The reference count is worth following with values. With a keeper, `webview_.references` starts at 1, and the registration step probably raises it temporarily while it holds the web view. After success the count must be 2, because `keep` adds one reference to its source and holds it until removal. After `remove_all` it must be back at 1. Without a keeper the count after registration is 1, as today.

The token can be followed the same way. Under the present lines, a removal with token 7 leaves `handler` set and its reference in place, because the fake does not react to it. Under the new lines the same call sets `removals` to 1 and `removed_token` to 7, releases the handler and clears the pointer. A removal with token 0 also counts, but it returns `E_INVALIDARG` and leaves the decision alive, so the test fails in a way that points to the token.

The first new test also calls `remove_all` a second time. `EventRegistrations` empties its list before it runs the removals, so the second call must find nothing. I check that `removals` is still 1 and that the web view count is still 1. A double release would otherwise bring the fake down to 0 without any visible crash, because the fakes only count and never delete themselves.

Destroying the keeper deserves its own test, because a window that ends without an explicit call relies on the destructor. I put the `EventRegistrations` in an inner scope, check that the handler is alive and not yet removed inside it, and check the single removal after the scope closes. In the tests that declare a keeper at function scope, any web view local to the test is declared before it, so the keeper ends first and never calls into a destroyed fake.

A window probably keeps the registrations of several event sources in one keeper. The third new test therefore registers on the fixture's web view, on one that refuses with `REFUSED`, and on a second one whose token is 8. The keeper must hold two registrations after that. Removing them must return 7 to the first web view and 8 to the second, and the refusing one must see no removal at all. I do not check the order of removal, since that belongs to the container and not to permission registration.

The failure cases need the keeper as well. After the existing checks, each case registers once more with a fresh `EventRegistrations`, expects the same text in the error, and expects the keeper to be empty. Repeating the call on the same fakes is sound because the checks just before it already require the web view and environment counts to be back at 1. A fake call that fails leaves its error information on the thread again the second time, so the message can be matched again.

I keep the original call without a keeper in every failure case and do not replace it, because both forms are legitimate and the shorter one relies on the default argument. The first test also gains a check that no removal happens when no keeper is given. This states the other half of the contract: the registration then simply stays with the web view.

Two comments need attention. The one at the top of the tests lists what they cover and should mention removal. The one above `FakeWebview` says that the test owns the handler's reference and releases it, which is only one of two ways once the fake can remove. I also include `win32_event_registrations.hpp` directly, even though `win32_permissions.hpp` already brings it in, because the tests now use `EventRegistrations` by name. Production code does not change, and the new expectations follow from what `register_permission_handler` and `EventRegistrations` already promise.

@@ -1,6 +1,6 @@
 // Registering the camera and microphone handler, against stand-ins generated from the SDK's own
-// interfaces: references balanced, the handler held by the web view alone, and a failing call's
-// HRESULT and message in the error.
+// interfaces: references balanced, the handler held by the web view alone, a kept registration
+// removed with its own token, and a failing call's HRESULT and message in the error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include "com_error_info.hpp"
 #include "webview2_stubs.hpp"
+#include "win32_event_registrations.hpp"
 #include "win32_permissions.hpp"
 
 // COM objects end through Release, never through delete on an interface.
@@ -21,6 +22,7 @@
 
 using veskaro::shell::PermissionAnswer;
 using veskaro::shell::PermissionRequest;
+using veskaro::shell::win32::EventRegistrations;
 using veskaro::shell::win32::register_permission_handler;
 
 // Distinct codes for the two failing calls, so each case's message can be matched against the
@@ -43,12 +45,16 @@
 
 using veskaro::testing_support::leave_error_info;
 
-// Like a real event source, a successful add stores the handler and adds a reference. The test
-// later owns that reference and releases it to see whether the handler object ends.
+// Like a real event source, a successful add stores the handler and adds a reference. A remove
+// with the token given out releases it; without one, the test owns that reference and releases it
+// to see whether the handler object ends.
 class FakeWebview final : public Counted<StubICoreWebView2> {
  public:
   HRESULT add_result = S_OK;
   ICoreWebView2PermissionRequestedEventHandler* handler = nullptr;
+  INT64 token_value = 7;
+  int removals = 0;
+  INT64 removed_token = 0;
 
   HRESULT STDMETHODCALLTYPE
   add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* event_handler,
@@ -59,7 +65,19 @@
     }
     handler = event_handler;
     handler->AddRef();
-    token->value = 7;
+    token->value = token_value;
+    return S_OK;
+  }
+
+  // A token that add did not give out is refused and the handler stays, so the test sees it alive.
+  HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken token) override {
+    ++removals;
+    removed_token = token.value;
+    if (handler == nullptr || token.value != token_value) {
+      return E_INVALIDARG;
+    }
+    handler->Release();
+    handler = nullptr;
     return S_OK;
   }
 };
@@ -122,6 +140,75 @@
   ASSERT_NE(webview_.handler, nullptr);
   EXPECT_TRUE(handler_alive());
   EXPECT_EQ(webview_.handler->Release(), 0U) << "the web view's was the last reference";
+  EXPECT_FALSE(handler_alive());
+  EXPECT_EQ(webview_.removals, 0) << "no keeper was given to remove the registration";
+}
+
+// A kept registration holds one reference to the web view until its removal, which must pass the
+// token that add gave out. Removing again must find nothing left.
+TEST_F(PermissionRegistrationTest, AKeptRegistrationIsRemovedOnceWithItsToken) {
+  controller_.webview = &webview_;
+  EventRegistrations registrations;
+  const auto registered =
+      register_permission_handler(&controller_, &environment_, decision(), &registrations);
+  ASSERT_TRUE(registered.ok()) << registered.error().message;
+  EXPECT_EQ(registrations.size(), 1U);
+  EXPECT_EQ(controller_.references, 1U);
+  EXPECT_EQ(environment_.references, 1U);
+  EXPECT_EQ(webview_.references, 2U) << "the kept registration holds the web view";
+  EXPECT_EQ(webview_.removals, 0);
+  EXPECT_TRUE(handler_alive());
+
+  registrations.remove_all();
+  EXPECT_EQ(registrations.size(), 0U);
+  EXPECT_EQ(webview_.removals, 1);
+  EXPECT_EQ(webview_.removed_token, webview_.token_value);
+  EXPECT_EQ(webview_.references, 1U);
+  EXPECT_FALSE(handler_alive());
+
+  registrations.remove_all();
+  EXPECT_EQ(webview_.removals, 1);
+  EXPECT_EQ(webview_.references, 1U);
+}
+
+TEST_F(PermissionRegistrationTest, AKeptRegistrationEndsWithItsKeeper) {
+  controller_.webview = &webview_;
+  {
+    EventRegistrations registrations;
+    const auto registered =
+        register_permission_handler(&controller_, &environment_, decision(), &registrations);
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    EXPECT_EQ(webview_.removals, 0);
+    EXPECT_TRUE(handler_alive());
+  }
+  EXPECT_EQ(webview_.removals, 1);
+  EXPECT_EQ(webview_.references, 1U);
+  EXPECT_FALSE(handler_alive());
+}
+
+// One keeper for several web views: a refused registration must not disturb the others, and each
+// web view must get its own token back.
+TEST_F(PermissionRegistrationTest, ASharedKeeperGivesEachWebViewItsOwnToken) {
+  FakeWebview refusing;
+  refusing.add_result = REFUSED;
+  FakeWebview second;
+  second.token_value = 8;
+  EventRegistrations registrations;
+  for (FakeWebview* webview : {&webview_, &refusing, &second}) {
+    controller_.webview = webview;
+    const auto registered =
+        register_permission_handler(&controller_, &environment_, decision(), &registrations);
+    EXPECT_EQ(registered.ok(), webview != &refusing);
+  }
+  EXPECT_EQ(registrations.size(), 2U);
+
+  registrations.remove_all();
+  EXPECT_EQ(webview_.removed_token, 7);
+  EXPECT_EQ(second.removed_token, 8);
+  EXPECT_EQ(refusing.removals, 0);
+  for (const FakeWebview* webview : {&webview_, &refusing, &second}) {
+    EXPECT_EQ(webview->references, 1U);
+  }
   EXPECT_FALSE(handler_alive());
 }
 
@@ -154,6 +241,19 @@
     EXPECT_EQ(environment_.references, 1U) << c.name;
     // After any failure, no copy of the decision may survive.
     EXPECT_FALSE(handler_alive()) << c.name;
+
+    // The same failure with a keeper given must leave the keeper empty.
+    EventRegistrations registrations;
+    const auto unkept =
+        register_permission_handler(&controller, &environment_, decision(), &registrations);
+    ASSERT_FALSE(unkept.ok()) << c.name;
+    EXPECT_NE(unkept.error().message.find(c.expected_text), std::string::npos)
+        << c.name << ": " << unkept.error().message;
+    EXPECT_EQ(registrations.size(), 0U) << c.name;
+    EXPECT_EQ(controller.references, 1U) << c.name;
+    EXPECT_EQ(webview.references, 1U) << c.name;
+    EXPECT_EQ(environment_.references, 1U) << c.name;
+    EXPECT_FALSE(handler_alive()) << c.name;
   }
 }
 
